Looking up an embedded file compares the URL path with the stored path byte for byte. A file whose name contains a space or a non-ASCII letter is therefore not found when a browser asks for it with %XX escapes, although it is built into the program. Such a request should find the file that the escaped path stands for. Paths that find a file today must keep finding the same one, including names that contain a literal percent sign. A malformed escape or an escaped slash should not be decoded into a match.

findAsset takes a URL path, drops the query or fragment, maps an empty path or "/" to "/index.html", and then runs std::lower_bound over the sorted table. The equality test after it accepts an entry only when its path has exactly the same bytes as the request. That is right for plain ASCII names, but a URL path is allowed to spell a byte as a %XX escape, and nothing here takes that into account.

Browsers escape spaces and non-ASCII bytes in the path they request. The stored paths come from the page's output folder, so they probably hold the raw characters of the file names. The desktop program and the development host both pass a path to findAsset, and whether either of them decodes it beforehand still has to be checked. The header describes the argument as an absolute URL path, so understanding escapes belongs in this lookup, and a caller that already decodes must not be harmed by it.

Take an embedded file stored as "/assets/user guide.svg" and a request for "/assets/user%20guide.svg". Today the search looks for the escaped text. A space sorts before '%', so lower_bound lands on some later entry or on the end of the table, and the result is nullptr. With the change, the first search misses in the same way, the path contains a '%', decoding gives "/assets/user guide.svg", and the second search returns that file's asset.

I search for the path as written first and decode only after a miss. Decoding up front would be shorter, but it would break names that contain a percent sign. A file stored as "/100%.txt" is found today by that exact string, and "%.t" is not a valid escape, so decoding first would lose it. The tests also look up each path that allAssets lists and expect that very entry back, which an exact first search guarantees for any name without a '?' or '#'. The properly escaped form "/100%25.txt" misses at first, decodes to "/100%.txt" and finds the same file.

Another way would be to store escaped paths in the table. That would change what allAssets reports, and it would still be fragile, because one name has several valid spellings: the hex digits may be in either case, and a client may escape characters that do not need it. Decoding the request reduces all of those spellings to one stored name. As a side effect, "/%69ndex.html" now finds the index page, which is correct for a URL.

The order relative to the query cut matters. The cut happens on the raw path, before any decoding, so an escaped question mark or hash stays part of the file name. "/what%3F.txt" is therefore looked up as "/what?.txt" and is not shortened to "/what". The index check also runs before decoding, and nothing needs it afterwards: a non-empty path cannot decode to an empty one, and an escaped slash is refused, so decoding never yields a bare "/" that the check has missed.

Malformed escapes need a definite answer. If fewer than two characters follow the '%', or either of them is not a hex digit, the decoder gives up with std::nullopt and findAsset returns nullptr. Passing the stray '%' through unchanged would be more lenient, but it would let a broken URL match by accident. An escaped slash is refused too, because in a URL "%2F" is data inside one segment and not a separator, so "/assets%2Fa.js" should not be treated as "/assets/a.js". A plus sign stays a plus sign, since it means a space only in form-encoded data and not in a path.

Both searches need the same binary search and equality test, so I move them into one helper, exactMatch, beside the table. It returns a pointer into the table's entries, which are never destroyed, so the temporary decoded string can go away when findAsset returns without leaving anything dangling. The string is allocated only when the first search fails and the path contains a '%', so ordinary hits cost what they do now.

Two comments have to follow. The opening one says that a lookup is only a binary search, and there can now be two. The one above std::sort names findAsset as the owner of the search that depends on the order, and that becomes exactMatch. The new code also needs the optional and string headers.

A test should pin down that an escaped spelling of the index page, such as "/%69ndex.html" or "/index%2Ehtml", returns the same pointer as "/index.html", with hex digits in either case. It should also check that "/index.html%", "/index.html%2" and "/index%zzhtml" give nullptr, and that replacing the inner slash of an embedded path with "%2F" finds nothing. The space and literal percent cases need embedded files with such names, so they depend on what the build puts into the table.

@@ -1,12 +1,15 @@
 /*
  * Serves files compiled into the program by looking up their URL path. The first call to findAsset
  * or allAssets turns the generated raw table into one sorted list that both then share. Each entry
- * gets its MIME type during that build, so a lookup is only a binary search.
+ * gets its MIME type during that build, so a lookup is only a binary search, or two when the path as
+ * written is not found and has %XX escapes to decode.
  */
 #include "frontend/embed/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,13 +51,53 @@
             entries->push_back(
                 AssetEntry{raw.path, Asset{std::string_view(raw.begin, raw.size), mimeTypeForPath(raw.path)}});
         }
-        // findAsset's binary search needs this order, with the same comparison; the raw table's
+        // exactMatch's binary search needs this order, with the same comparison; the raw table's
         // own order doesn't matter.
         std::sort(entries->begin(), entries->end(),
                   [](const AssetEntry& a, const AssetEntry& b) { return a.path < b.path; });
         return entries;
     }();
     return *built;
+}
+
+// The file stored under exactly `path`, or nullptr when there is none.
+const Asset* exactMatch(std::string_view path) {
+    const auto& entries = table();
+    const auto it = std::lower_bound(entries.begin(), entries.end(), path,
+                                     [](const AssetEntry& e, std::string_view p) { return e.path < p; });
+    // lower_bound gives the first path not less than the wanted one, which may be a different
+    // file, hence the equality test.
+    if (it == entries.end() || it->path != path) return nullptr;
+    return &it->asset;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `path` with each %XX escape replaced by its byte, or nullopt when an escape is malformed or
+// stands for a slash: "%2F" is data within one segment, not a separator. A '+' stays as it is.
+std::optional<std::string> percentDecoded(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%') {
+            if (path.size() - i < 3) return std::nullopt;
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '/') return std::nullopt;
+            i += 2;
+        }
+        decoded.push_back(c);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -83,13 +126,12 @@
     // The cut comes before the index check, so "/?x=1" becomes "/" and then "/index.html".
     if (cut != std::string_view::npos) path = path.substr(0, cut);
     if (path.empty() || path == "/") path = "/index.html";
-    const auto& entries = table();
-    const auto it = std::lower_bound(entries.begin(), entries.end(), path,
-                                     [](const AssetEntry& e, std::string_view p) { return e.path < p; });
-    // lower_bound gives the first path not less than the wanted one, which may be a different
-    // file, hence the equality test.
-    if (it == entries.end() || it->path != path) return nullptr;
-    return &it->asset;
+    // The path as written goes first, so a file whose own name has a '%' is found by that name.
+    if (const Asset* asset = exactMatch(path)) return asset;
+    if (path.find('%') == std::string_view::npos) return nullptr;
+    // Decoding comes after the cut, so an escaped '?' or '#' stays part of the file name.
+    const auto decoded = percentDecoded(path);
+    return decoded ? exactMatch(*decoded) : nullptr;
 }
 
 std::span<const AssetEntry> allAssets() { return table(); }
